When the re-entry surface's runs and the ROM-wide surface's runs of bank 0F stop matching, the comparison in the manifest test sometimes says too little. A run wrong at both ends is reported only for its beginning, differing shard counts come without the counts, and two shards that differ only in bank are printed as the same page. The report should name both ends, both counts and both banks. Tests should also pin what is reported for these cases, for a run held twice, and for window key counts that disagree, so that a failure can be read without opening both manifests.

`runs_mismatch` returns the first difference between two manifests as text, and that text is all a person gets when the relation breaks. In three places it knows more than it says. I want the report to carry what the comparison has already worked out, and I want tests that hold the wording and the conditions in place.

The first place is the check of a run's two ends. The condition `!starts || !ends` covers three situations, but the text comes from `starts ? " ends" : " begins"`, which has only two outcomes. When both flags are false, the message says that the run begins where no run of the other surface does, and the comment above it admits that the end is dropped. Someone who corrects the first address then meets a second failure for the last address of the same run.

Take a run M1X0 from A80A to A823 in `reentry_0f`, where the other surface has nothing that starts or ends at those addresses. The present lines give "reentry_0f run M1X0 A80A-A823 begins where no run of rom_wide_0f does". With a third outcome the text reads "begins and ends where no run of rom_wide_0f does". The two one-sided outcomes keep their words, because `starts` alone still gives " ends" and `ends` alone still gives " begins". Expected texts that describe a run wrong at one end therefore stay valid.

The second place is the shard comparison. If the two lists differ in length, the function returns the fixed sentence "the surfaces have different shards", without saying which surface has more. Both sizes are at hand in that very condition, so I print them with the names. With 12 shards on one side and 11 on the other, the report becomes "reentry_0f has 12 shards, rom_wide_0f 11".

The third place is the most misleading one. The shard loop compares `a.bank != b.bank || a.lo != b.lo`, but its message prints only the two `lo` values. If the first shard is 0F:8000 on one side and 0E:8000 on the other, the present text is "shard 8000 against 8000", which looks like a fault in the test itself. `addr_text` from `recomp/hex.h` already writes a guest address as bank and address, so the same input gives "shard 0F:8000 against 0E:8000". A difference in the page alone also gains the bank, as in "shard 0F:8000 against 0F:8400", which is a small change of wording that I accept for the sake of one uniform format.

I write both shard messages through the function's `out` stream and do not concatenate strings. The run messages already go that way, and the comment on `prefixed_hex` in the hex header warns that GCC 12 at -O3 complains falsely when `operator+` puts a literal before a temporary string. The stream avoids that question altogether.

For the tests, the obvious route is to add rows to `kRelationSlips`, which replace one line of a manifest's text. That does not suit these cases. A slipped text has to pass the loader before it can be compared, and the loader checks the manifest's own totals, so a single altered count or a run held twice probably never reaches `runs_mismatch`. I would also be pinning the loader's behaviour by accident. So I load both manifests unchanged and alter the parsed structures in memory, with a second table, `kRelationChanges`, whose rows hold a small function and the whole expected text.

Each case first asserts that the two loaded manifests agree. Without that, a real transcription error would make every row fail with the same unrelated message, and it would be unclear whether the altered value had any effect. After that check, whatever is reported comes from the one alteration. It also covers an alteration that finds nothing to alter: the result would then be empty and would differ from the expected text.

The rows for runs need a `Stretch` with exactly one part, because the comparison reads `parts[0]`. A short helper, `run_of`, builds it from a context and two addresses. A second copy of the M1X0 run 9BAB-9BC1 should be reported as lying inside 2 runs. The run A80A-A823 is the one with neither end matched, and as far as I know it falls in a stretch of the bank where neither surface has keys, so it cannot disturb the earlier containment check.

The window counts need four rows, since three numbers meet there: the shard count of each surface and the sum over the runs. Lowering the last shard's M1X0 count by one in `mine` should give 48 against runs of 49 and 49 on the other side. Raising it in `theirs` should give 49, 49 and 50. A count stated for M0X1 in `theirs` only should be compared with 0, which pins the rule for a context that a shard leaves out.

The fourth window row is the one I care about most. It takes one key from the run that begins at 8B40 and gives it to the run that begins at 9002. The sum over all runs is unchanged, and so is the sum for their context, so only a comparison window by window can notice. The expected text is "window 8800 M0X0: reentry_0f 361 (runs 360), rom_wide_0f 361", because the windows are visited in order and 8800 comes before 9000.

Two comments have to follow. The one at the top of `runs_mismatch` says that the expected texts depend on the order of its checks, and this now holds for both tables. The one on the `mismatch` field tells a maintainer where a change of wording must be repeated, so it has to name the new table as well. The file's opening summary also gains a mention of what the relation reports. No manifest and no header needs to change.

@@ -1,7 +1,7 @@
 // The surface's manifest against the translator's loader: the windows' totals, the router's pages,
 // the sites it takes from the ROM-wide surface of bank 0F, the relation of its runs to that
-// surface's runs, and transcription slips that the loader or the relation refuses before any
-// image is read.
+// surface's runs, what that relation reports where the two surfaces differ, and transcription
+// slips that the loader or the relation refuses before any image is read.
 #include "recomp/manifest.h"
 
 #include <gtest/gtest.h>
@@ -211,8 +211,8 @@
 // agree (the shards' counts, and the counts of `mine`'s runs). Empty, or the first difference.
 std::string runs_mismatch(const Manifest& mine, const Manifest& theirs) {
   // The three checks run in a fixed order and the first difference ends the function. The expected
-  // texts in kRelationSlips depend on that order: a shortened run of `mine` is reported as a run
-  // of `theirs` left outside, before its own ends are looked at.
+  // texts in kRelationSlips and kRelationChanges depend on that order: a shortened run of `mine`
+  // is reported as a run of `theirs` left outside, before its own ends are looked at.
   std::ostringstream out;
   for (const Stretch& t : theirs.stretches) {
     int inside = 0;
@@ -236,18 +236,26 @@
       ends = ends || t.last == r.last;
     }
     if (!starts || !ends) {
-      // If neither end matches, only the beginning is reported.
+      // If neither end matches, both are reported, so that one look at the run mends it.
+      const char* wrong = starts ? " ends" : ends ? " begins" : " begins and ends";
       out << mine.name << " run " << context_name(r.parts[0].ctx) << " " << hex(r.first, 4) << "-" << hex(r.last, 4)
-          << (starts ? " ends" : " begins") << " where no run of " << theirs.name << " does";
+          << wrong << " where no run of " << theirs.name << " does";
       return out.str();
     }
   }
   // Checked before the loop, which uses one index for both shard lists.
-  if (mine.shards.size() != theirs.shards.size()) return "the surfaces have different shards";
+  if (mine.shards.size() != theirs.shards.size()) {
+    out << mine.name << " has " << mine.shards.size() << " shards, " << theirs.name << " " << theirs.shards.size();
+    return out.str();
+  }
   for (size_t i = 0; i < mine.shards.size(); ++i) {
     const Block& a = mine.shards[i];
     const Block& b = theirs.shards[i];
-    if (a.bank != b.bank || a.lo != b.lo) return "shard " + hex(a.lo, 4) + " against " + hex(b.lo, 4);
+    // With the banks, because two shards may differ in nothing else.
+    if (a.bank != b.bank || a.lo != b.lo) {
+      out << "shard " << addr_text(a.bank, a.lo) << " against " << addr_text(b.bank, b.lo);
+      return out.str();
+    }
     for (Context c : kNativeContexts) {
       uint32_t runs = 0;
       for (const Stretch& r : mine.stretches)
@@ -282,7 +290,8 @@
   const char* from;
   const char* to;
   // Compared with the whole result of runs_mismatch, so a change to the wording there has to be
-  // made in the table too. A run of one address prints its address twice, as in "B359-B359".
+  // made in this table and in kRelationChanges too. A run of one address prints its address twice,
+  // as in "B359-B359".
   const char* mismatch;
 };
 
@@ -316,6 +325,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, Reentry0FRelationSlip, ::testing::ValuesIn(kRelationSlips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run of bank 0F with one part and no stated count.
+Stretch run_of(Context ctx, uint16_t first, uint16_t last) {
+  Stretch s;
+  s.bank = 0x0F;
+  s.first = first;
+  s.last = last;
+  s.parts.push_back({ctx, first, last, {}, 0});
+  return s;
+}
+
+// One difference between the loaded manifests and its report. The change is made in memory, so
+// that the case does not depend on whether the loader would accept it as text.
+struct RelationChange {
+  const char* name;
+  void (*apply)(Manifest* mine, Manifest* theirs);
+  const char* mismatch;  // the whole result of runs_mismatch
+};
+
+const RelationChange kRelationChanges[] = {
+    {"RunHeldTwice",
+     [](Manifest* mine, Manifest*) { mine->stretches.push_back(run_of(Context::M1X0, 0x9BAB, 0x9BC1)); },
+     "rom_wide_0f run M1X0 9BAB-9BC1 lies inside 2 runs of reentry_0f"},
+    {"RunWithNeitherEnd",
+     [](Manifest* mine, Manifest*) { mine->stretches.push_back(run_of(Context::M1X0, 0xA80A, 0xA823)); },
+     "reentry_0f run M1X0 A80A-A823 begins and ends where no run of rom_wide_0f does"},
+    {"ShardMissing", [](Manifest*, Manifest* theirs) { theirs->shards.pop_back(); },
+     "reentry_0f has 12 shards, rom_wide_0f 11"},
+    {"ShardOfAnotherPage", [](Manifest*, Manifest* theirs) { theirs->shards.front().lo = 0x8400; },
+     "shard 0F:8000 against 0F:8400"},
+    {"ShardOfAnotherBank", [](Manifest*, Manifest* theirs) { theirs->shards.front().bank = 0x0E; },
+     "shard 0F:8000 against 0E:8000"},
+    // The sum over all runs stays the same, so only the comparison by window can find it.
+    {"KeyMovesToAnotherWindow",
+     [](Manifest* mine, Manifest*) {
+       for (Stretch& s : mine->stretches) {
+         if (s.first == 0x8B40) --s.keys.value;
+         if (s.first == 0x9002) ++s.keys.value;
+       }
+     },
+     "window 8800 M0X0: reentry_0f 361 (runs 360), rom_wide_0f 361"},
+    {"OwnShardCount", [](Manifest* mine, Manifest*) { --mine->shards.back().ctx_keys[int(Context::M1X0)].value; },
+     "window B400 M1X0: reentry_0f 48 (runs 49), rom_wide_0f 49"},
+    {"RomWideShardCount",
+     [](Manifest*, Manifest* theirs) { ++theirs->shards.back().ctx_keys[int(Context::M1X0)].value; },
+     "window B400 M1X0: reentry_0f 49 (runs 49), rom_wide_0f 50"},
+    {"ContextOnOneSideOnly",
+     [](Manifest*, Manifest* theirs) { theirs->shards.back().ctx_keys[int(Context::M0X1)] = {1, 1}; },
+     "window B400 M0X1: reentry_0f 0 (runs 0), rom_wide_0f 1"},
+};
+
+class Reentry0FRelationChange : public ::testing::TestWithParam<RelationChange> {};
+
+TEST_P(Reentry0FRelationChange, IsReportedInFull) {
+  Manifest mine = load(REENTRY_0F_MANIFEST);
+  Manifest theirs = load(ROM_WIDE_0F_MANIFEST);
+  // The manifests agree as loaded, so the report below comes from the change alone.
+  ASSERT_EQ(runs_mismatch(mine, theirs), "");
+  GetParam().apply(&mine, &theirs);
+  EXPECT_EQ(runs_mismatch(mine, theirs), GetParam().mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Reentry0FRelationChange, ::testing::ValuesIn(kRelationChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 48 sites of the ROM-wide surface become this surface's, unchanged.
